When the test fonts cannot be set up, the tests often blame the wrong thing. If a family is not installed, fc-match answers with some other font, which is accepted silently, so the test goes on with the wrong face. A missing or failing fc-match is reported as a missing font package. Failures to make the folder, link a font or write fonts.conf give no useful reason, or go unnoticed. Each of these should fail the test at that step and name the family or path, with the cause where one is known. Add a case for a family the system lacks.

The weak point is the helper that asks the system where a font lives. SystemFile runs fc-match with the format '%{file}', collects whatever it prints and returns that as a string. UseFonts then checks only that the string names an existing file. Everything that can go wrong in between is reduced to that one check, and its message always gives the same advice: the family, then "tools/install-deps.sh installs its package".

That check misses the most likely failure. fc-match looks for the best match and does not do an exact lookup, so for a family that is not installed it normally prints the path of some other font. That path exists, the assertion passes, and the wrong file is linked into the test's font folder under its own name.

Take IPAMincho on a machine without it, and say the nearest font there is DejaVu Sans. Under the present lines SystemFile returns the path of the DejaVu file, exists() is true, and the set-up carries on as if it had IPAMincho. A later expectation about the face then probably fails, far from the cause. If the same set-up has already linked that very file for another family, create_symlink throws because the name is taken. That exception says nothing about the missing family.

With the new lines fc-match prints the font's family names on one line and its path on the next. For the same machine the names line is "DejaVu Sans", which does not contain IPAMincho, so the set-up stops there. The failure reads that IPAMincho is not installed, that fc-match answers with "DejaVu Sans", and that tools/install-deps.sh installs its package. That is the one situation in which the advice about the package is right, so I keep the hint there.

The comparison needs some care because a font can carry several family names, which fontconfig prints separated by commas. I put a comma on both ends of the names and of the wanted family and search for the one in the other. "IPAMincho" is then found whether it comes first or last in the list, while "IPAPMincho" or a longer name that merely contains the wanted text does not count as a match.

Locale matters here too. fontconfig can prefer the family name in the user's language, and a font with a Japanese name might then be reported without its English one. I set FC_LANG=en for the fc-match command alone, so that the names can be compared with the English ones the tests use. The variable sits in front of the command in the shell line and so does not touch the test's own environment.

The other case that gets the wrong message today is fc-match itself failing. If the shell cannot find it, nothing is printed, SystemFile returns an empty string, and the assertion blames a font package that may well be installed. The result of pclose is dropped, although it holds the answer. I look at it now: exit status 127 is the shell's way of saying the command was not found, any other non-zero exit status is printed as it is, and an abnormal end or a failed pclose is reported with the raw wait status. A failing popen gives the reason from errno.

I considered replacing fc-match with fc-list, which lists only the fonts that really have the family. It may name several files for one family, though, such as its bold and oblique styles, and the helper would need a rule for choosing among them. Staying with fc-match keeps the same choice of file as today, and the extra line of output is enough to tell a true match from a substitute.

For the shape of the result, testing::AssertionResult suits this file well, since Google Test is already the way it reports things. SystemFile returns success or a failure carrying its own explanation, and puts the path into an argument. UseFonts can write ASSERT_TRUE around the call and the explanation appears in the output. Returning an empty path on failure would force the caller to guess the cause again, which is exactly what goes wrong now. Resolving links with canonical moves into the helper as well, using the overload that fills an error_code. A path that does not exist is refused there, so the existing check on the file is kept in another form.

The rest of UseFonts has milder versions of the same problem. A failed mkdtemp gives only a null pointer in the output, so I take errno straight after the call and print its text along with the temporary directory. create_directory and create_symlink throw, and the exception ends the test without naming the family. With error_code and a fatal assertion the message for a link gives the family, the source file and the destination.

The write of fonts.conf is the step that can fail in silence. The stream is a temporary whose state is not checked, so a full disk would leave a broken or missing file and fontconfig would be pointed at it anyway. I give the stream a name, close it explicitly so that buffered data is flushed, and then assert that it is still good. I do not print errno for the stream, because the standard library does not promise that it holds the cause. setenv gets an assertion too, since without it the tests would quietly run on the system's own fonts.

Fatal assertions are right inside UseFonts because it returns void and its callers already stop on a fatal failure. The folder member is assigned right after mkdtemp succeeds, before any later step can fail, so TearDown still knows what to clean up. TearDown itself calls the throwing form of remove_all. I switch it to the error_code form with EXPECT_FALSE, which still fails the test if the folder cannot be removed but also says which folder and why.

The helper's new judgement deserves a test of its own. It asks first for IPAMincho, which must succeed and give a regular file, and then for "No Such Family", which must fail with a message starting "No Such Family: not installed". It also checks that the path from the first call is unchanged, because a refused answer must not leave a substitute's path behind. The test draws no text and does not call UseFonts, so it does not depend on whether fontconfig has already been started in the process.

On a machine with the fonts in place, the set-up should link the same files as before and write the same fonts.conf text, so the present tests should see no difference. The one assumption I rely on is that each family the tests name is among the names its font reports in English. The tests already expect the text layer to report such names, so this probably holds, but it is worth confirming on the systems where the tests run.

@@ -3,7 +3,10 @@
 
 #include "display/display.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 #include <functional>
 #include <tuple>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -323,7 +328,10 @@
     void TearDown() override {
         OverlayTest::TearDown();
         unsetenv("FONTCONFIG_FILE");
-        if (!folder.empty()) std::filesystem::remove_all(folder);
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     }
 
     static void ExpectReadings(const std::vector<Reading>& readings) {
@@ -338,14 +346,41 @@
         }
     }
 
-    static std::string SystemFile(const std::string& family) {
-        std::string file;
-        if (FILE* fcMatch = popen(("fc-match -f '%{file}' '" + family + "'").c_str(), "r")) {
-            char buffer[512];
-            while (std::fgets(buffer, sizeof buffer, fcMatch) != nullptr) file += buffer;
-            pclose(fcMatch);
-        }
-        return file;
+    // Puts into `file` where the system keeps the font of this family, links resolved, or says why it cannot.
+    // fc-match answers a family that is not installed with the nearest font there is, so the answer's own family
+    // names are read too; FC_LANG asks for the English ones whatever the locale.
+    static testing::AssertionResult SystemFile(const std::string& family, std::filesystem::path* file) {
+        const std::string command = "FC_LANG=en fc-match -f '%{family}\\n%{file}\\n' '" + family + "'";
+        FILE* fcMatch = popen(command.c_str(), "r");
+        if (fcMatch == nullptr) {
+            const int reason = errno;
+            return testing::AssertionFailure() << family << ": cannot run fc-match: " << std::strerror(reason);
+        }
+        std::string answer;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, fcMatch) != nullptr) answer += buffer;
+        const int status = pclose(fcMatch);
+        if (status == -1 || !WIFEXITED(status))
+            return testing::AssertionFailure() << family << ": fc-match ended abnormally, wait status " << status;
+        if (WEXITSTATUS(status) == 127)
+            return testing::AssertionFailure() << family << ": the shell finds no fc-match to ask";
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << family << ": fc-match failed, exit status " << WEXITSTATUS(status);
+
+        std::istringstream lines(answer);
+        std::string names, path;  // the names with commas between them
+        std::getline(lines, names);
+        std::getline(lines, path);
+        if (("," + names + ",").find("," + family + ",") == std::string::npos) {
+            return testing::AssertionFailure() << family << ": not installed, fc-match answers with \"" << names
+                                               << "\"; tools/install-deps.sh installs its package";
+        }
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        if (error)
+            return testing::AssertionFailure() << family << ": cannot reach \"" << path << "\": " << error.message();
+        *file = real;
+        return testing::AssertionSuccess();
     }
 
     // A fonts.conf of the test's own, holding the system's files of these families and a cache beside them.
@@ -354,24 +389,45 @@
     void UseFonts(const std::vector<std::string>& families) {
         if (TestFontsStarted()) GTEST_SKIP() << "text was drawn before in this process; run the test alone";
         std::string name = (std::filesystem::path(testing::TempDir()) / "ditessary-fonts.XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const char* made = mkdtemp(name.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << testing::TempDir() << ": " << std::strerror(reason);
         folder = name;
-        std::filesystem::create_directory(folder / "fonts");
+        std::error_code error;
+        std::filesystem::create_directory(folder / "fonts", error);
+        ASSERT_FALSE(error) << "cannot make " << (folder / "fonts").string() << ": " << error.message();
         for (const std::string& family : families) {
-            const std::string file = SystemFile(family);
-            ASSERT_TRUE(std::filesystem::exists(file)) << family << ": tools/install-deps.sh installs its package";
-            const std::filesystem::path real = std::filesystem::canonical(file);
-            std::filesystem::create_symlink(real, folder / "fonts" / real.filename());
-        }
-        std::ofstream(folder / "fonts.conf")
-            << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-            << "  <dir>" << (folder / "fonts").string() << "</dir>\n"
-            << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
-        setenv("FONTCONFIG_FILE", (folder / "fonts.conf").c_str(), 1);
+            std::filesystem::path file;
+            ASSERT_TRUE(SystemFile(family, &file));
+            const std::filesystem::path linked = folder / "fonts" / file.filename();
+            std::filesystem::create_symlink(file, linked, error);
+            ASSERT_FALSE(error) << family << ": cannot link " << file.string() << " as " << linked.string() << ": "
+                                << error.message();
+        }
+        const std::filesystem::path confFile = folder / "fonts.conf";
+        std::ofstream conf(confFile);
+        conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
+             << "  <dir>" << (folder / "fonts").string() << "</dir>\n"
+             << "  <cachedir>" << (folder / "cache").string() << "</cachedir>\n</fontconfig>\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << confFile.string();
+        ASSERT_EQ(setenv("FONTCONFIG_FILE", confFile.c_str(), 1), 0) << "cannot point fontconfig at the test's fonts";
     }
 };
 
 }  // namespace
+
+// The set-ups rest on the families they name: one the system lacks is reported, not swapped for the nearest font.
+TEST_F(CharacterSetTest, AFamilyTheSystemLacksIsReportedAndNotSwappedForAnother) {
+    std::filesystem::path file;
+    ASSERT_TRUE(SystemFile("IPAMincho", &file));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+    const std::string found = file.string();
+    const testing::AssertionResult absent = SystemFile("No Such Family", &file);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).rfind("No Such Family: not installed", 0), 0u) << absent.message();
+    EXPECT_EQ(file.string(), found) << "a refused answer leaves the path alone";
+}
 
 // With IPAMincho the only face every character set gets it, so all of them compare in one face.
 TEST_F(CharacterSetTest, EachWindowsCharacterSetReadsItsOwnCodePage) {
